Inject and TimeStep each spell out the sum of residues times pole states by hand, with the same offset arithmetic into the flat state arrays and with the two ends of the line interleaved in shared loops. Inject pairs the ends crosswise for propagation and straight for impedance, so a swapped Send or Recv is easy to miss there. Please state that weighted sum in one place and have both functions use it, so that which states feed which end can be read at a glance. The computed injections and waves must stay exactly as they are, rounding included.

Inject runs two loops per mode. The first goes over the propagation poles and adds AResidues times AStateRecv to s and AResidues times AStateSend to r. The second goes over the impedance poles and adds ZcResidues times ZcStateSend to s and ZcResidues times ZcStateRecv to r. TimeStep has a third loop of the same shape, which adds the impedance terms to ws and wr. That makes six accumulations of one formula, and each loop computes its own index into the state array from aFirst_ or zcFirst_.

The arithmetic is simple, but the layout hides the part that matters. The residues belong to one mode and are indexed from 0, whereas the states of all modes share one array and need the mode's offset. In Inject the propagation states are crossed between the ends and the impedance states are not. A reader has to pick that difference out of four similar statements spread over two loop bodies. A swapped Send and Recv would still compile and would simply give wrong history currents.

I want a file-local function, AddPoleTerms, that takes a starting sum, the residues, a state array, the mode's first position and the number of poles. It returns the starting sum with the products added. The cast and the offset then live inside it, and each call names exactly one state array. Inject becomes four calls, and the crossing shows in their arguments. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing in the sum needs access to the object.

The function takes the running sum instead of returning a bare sum for the caller to add, because floating-point addition is not associative. Suppose the propagation terms of a mode give 1 and its two impedance terms are 1e16 and -1e16. Today s goes from 1 to 1e16, since the 1 is lost to rounding, and then to 0. Two separate sums added at the end would give 1 + 0 = 1. With the running sum passed from the first call into the second, the additions happen in today's order and the result is again 0. Real data are far less extreme, but last-digit changes in a recursive history are differences I do not want from a tidy-up.

For an ordinary case, take one propagation pole with residue 2 and a receiving state of 3, one impedance pole with residue 10 and a sending state of 0.5, and ModeG = 0.0025. The present loops give s = 6 and then 11, so ModalInjSend is 0.0275. The new calls return 6 from a start of 0 and 11 from a start of 6, which gives the same injection. In TimeStep, the example in the comment starts ws at 200 - 20 = 180. The same impedance pole adds 5, so ws is 185 both before and after.

I keep the pole count as an explicit argument, taken from APoles.size() or ZcPoles.size(), because those are the bounds the loops use today. Deriving it from the length of the residue array would probably be equivalent, but that would rest on how the model text is parsed. A mode without poles of one kind passes a count of 0 and gets its starting sum back, just as the loops now do nothing for it.

In TimeStep the starting values of ws and wr can go straight into the calls, so both can be const. The comment above them says that the loop adds the impedance history. That stops being true, so its wording has to change too, while its numeric example still holds.

A test should use at least two modes with different pole counts, so that a wrong offset shows up, and different states at the two ends, so that a swapped end does as well. Comparing ModalInjSend and ModalInjRecv after a step for exact equality with the values from before the change would pin down both the pairing and the order of addition. The pending waves deserve the same comparison, since they take their impedance terms through the same function.

@@ -19,6 +19,19 @@
 #include <stdexcept>
 
 namespace rz::solver {
+
+namespace {
+
+// Adds the terms residue * state of one mode's poles to `sum` and returns it. The residues count
+// from 0 within the mode, while the states of all modes share one array, in which this mode starts
+// at `first`. The running sum is passed in so that chained calls add up in one fixed order.
+double AddPoleTerms(double sum, const auto& residues, const std::vector<double>& states, int first, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+        sum += residues[j] * states[static_cast<std::size_t>(first) + j];
+    return sum;
+}
+
+} // namespace
 
 // Finds a transformation without line data by decomposing a test matrix with the symmetry of a
 // transposed line. For three phases the rows are 7, 2, 2 in cyclic positions, whose eigenvalues
@@ -300,17 +313,10 @@
     for (int t = 0; t < n; ++t) {
         const auto tt = static_cast<std::size_t>(t);
         const TJMartiMode& mode = Model.Modes[tt];
-        double s = 0, r = 0;
-        for (std::size_t j = 0; j < mode.APoles.size(); ++j) {
-            const auto at = static_cast<std::size_t>(aFirst_[tt]) + j;
-            s += mode.AResidues[j] * AStateRecv[at];
-            r += mode.AResidues[j] * AStateSend[at];
-        }
-        for (std::size_t j = 0; j < mode.ZcPoles.size(); ++j) {
-            const auto at = static_cast<std::size_t>(zcFirst_[tt]) + j;
-            s += mode.ZcResidues[j] * ZcStateSend[at];
-            r += mode.ZcResidues[j] * ZcStateRecv[at];
-        }
+        double s = AddPoleTerms(0, mode.AResidues, AStateRecv, aFirst_[tt], mode.APoles.size());
+        double r = AddPoleTerms(0, mode.AResidues, AStateSend, aFirst_[tt], mode.APoles.size());
+        s = AddPoleTerms(s, mode.ZcResidues, ZcStateSend, zcFirst_[tt], mode.ZcPoles.size());
+        r = AddPoleTerms(r, mode.ZcResidues, ZcStateRecv, zcFirst_[tt], mode.ZcPoles.size());
         ModalInjSend[tt] = ModeG[tt] * s;
         ModalInjRecv[tt] = ModeG[tt] * r;
     }
@@ -359,15 +365,12 @@
         ModalCurRecv[mm] = ModeG[mm] * vr - ModalInjRecv[mm];
         const TJMartiMode& mode = Model.Modes[mm];
         // v + Zc i without a separate current: ModeG v - inj makes req i equal to v - inj / ModeG,
-        // and the loop adds the impedance history. With vs = 100, ModeG = 0.0025 and an injection
-        // of 0.05 the current is 0.2, and 200 - 20 = 180 equals 100 + 400 * 0.2.
-        double ws = 2 * vs - ModalInjSend[mm] / ModeG[mm];
-        double wr = 2 * vr - ModalInjRecv[mm] / ModeG[mm];
-        for (std::size_t j = 0; j < mode.ZcPoles.size(); ++j) {
-            const auto at = static_cast<std::size_t>(zcFirst_[mm]) + j;
-            ws += mode.ZcResidues[j] * ZcStateSend[at];
-            wr += mode.ZcResidues[j] * ZcStateRecv[at];
-        }
+        // and the pole terms add the impedance history. With vs = 100, ModeG = 0.0025 and an
+        // injection of 0.05 the current is 0.2, and 200 - 20 = 180 equals 100 + 400 * 0.2.
+        const double ws = AddPoleTerms(2 * vs - ModalInjSend[mm] / ModeG[mm], mode.ZcResidues, ZcStateSend,
+                                       zcFirst_[mm], mode.ZcPoles.size());
+        const double wr = AddPoleTerms(2 * vr - ModalInjRecv[mm] / ModeG[mm], mode.ZcResidues, ZcStateRecv,
+                                       zcFirst_[mm], mode.ZcPoles.size());
         // Staged as pending only; UpdateHistory stores it later. It must be in place before the
         // delayed reads below, which reach it when the travel time is under two steps.
         WavesFromSend.Items(m)->SetNext(false, ws);
